The terminal view gives no sign that a hot-spot button can be clicked: the mouse pointer looks the same over a button as over ordinary screen text, so the user has to click to find out. While no mouse button is held on a connected display session, show the pointing hand over every visible hot-spot button that has an action, and the normal pointer elsewhere. The hand must stay right when buttons appear, scroll or vanish under a resting pointer, and must not appear while a selection is being dragged. Clicks and drags keep working as they do now.

Hot-spot buttons are drawn over the screen image, and a click on one runs its action. Until that click the pointer gives no hint. `Move` returns at once unless the left button is down and `Wnd.bMouseSelecting` is set, so a pointer that merely passes over a button has no effect. The constructor sets up the key timer and the macro hooks, but does not ask the viewport for moves without a held button. Qt does not deliver such moves to a widget unless mouse tracking is on.

So two things are missing: the events and a reaction to them. I turn tracking on for the viewport in the constructor, because the viewport is the widget that receives the mouse. `CTerminalView::mouseMoveEvent` already forwards every move to `Move`, so nothing outside this class has to change. `Move` then gets a branch for events with no button held, which sets the pointer and returns before the selection code. An event with the left button held takes the same path as today.

The question "is this point on a button?" becomes a small free function, `IsOverHotSpot`. It adds `Wnd.nScrollX` and `Wnd.nScrollY` to the viewport point, because the buttons are kept in coordinates of the screen image, and asks `HotSpots().HitTest`. It also requires the point to lie inside `ScreenArea()`, the same rectangle that `PaintHotSpots` uses as its clip. A part of a button hidden by the OIA strip therefore does not produce a hand over something the user does not see.

The class already has `CurrentHotSpotAt`, which could answer the same question, but I do not want it for hovering. It takes the host-update lock and may rescan, which is right for a click that is about to run something. A pointer crossing the window can produce many moves, and each of them might then wait for a host write to finish. The buttons of the last scan are the ones on show, so they are the right basis for a visual hint.

A button whose `strAction` is empty has nothing to run, so `IsOverHotSpot` answers false for it. The hand should mean that a click does something. I do not go further and ask whether a particular action would succeed, for example whether a file still exists. That would put outside checks into every mouse move, and the answer could change before the click anyway.

Take a button with left 100, right 140, top 32 and bottom 48, an action, no scrolling, and a screen area that contains these points. Today a move to (139, 40) with no button held leaves the pointer alone, as does a move to (140, 40). With the new branch the first point gives the pointing hand, while the second gives the normal pointer, because `HotSpotRect::Contains` excludes the right edge. With `Wnd.nScrollX` at 60, viewport point (50, 40) is image point (110, 40), so it gives the hand as well.

Reacting to moves alone would leave the pointer wrong when it rests. A host write can put a button under it or take one away, and scrolling moves the buttons without any mouse event. All of these lead to a paint, so `PaintHotSpots` is the natural second place. After the possible rescan it maps `QCursor::pos()` into the viewport and sets the pointer for that position. Changing a widget's cursor does not request another paint, so this cannot start a loop.

`PaintHotSpots` currently returns early when hot spots are off or the session is not a display session. If I set the pointer only after that return, a hand shown before the user turns hot spots off could remain until the next move. I therefore compute the condition first, rescan only when it holds and the paint is not a blink repaint, set the pointer, and only then return if there is nothing to draw. The rescan rule and the drawing are the same as before.

A selection drag needs care, because marking cells probably causes repaints, and each repaint now looks at the pointer position. Without a check, a drag that crosses a button would flash the hand. `UpdatePointer` therefore refuses the hand while `Wnd.bMouseSelecting` is set. `Release` sets that flag back to 0, and right after that it sets the pointer for the release position. A drag that ends on a button thus shows the hand immediately, not only after the next small movement.

The connection matters too, since the hand should not invite a click when the display is disconnected. `DisplayConnected` is a private member, so each of the three callers passes its result to the free function. This keeps the helpers out of the class declaration, which does not have to change. When the session ends, the hand goes with the next move, left release or paint. The disconnect probably causes a paint, as the OIA has to show it, but that still has to be checked.

`UpdatePointer` touches the cursor only when the wanted state differs from the shown one, which avoids a cursor change on every move. It removes only the hand and leaves any other shape in place. When it does remove the hand, it uses `unsetCursor`, so the viewport goes back to the pointer it inherits. If some other code gives the viewport a cursor of its own, that shape would not return after a hover. I consider this unlikely for a terminal screen, but it deserves a quick search.

A test should send `QMouseEvent` moves with no button and read `viewport()->cursor().shape()` directly afterwards, before a paint consults the real pointer position. It should cover a point inside a button, the excluded right edge, a scrolled view, a button without an action, and hot spots switched off. One more case should hold the left button during a selection drag across a button and expect no hand until the release. The existing cell-level macro hooks, `ClickCell` and `DragCells`, do not go through any of this.

@@ -4,7 +4,9 @@
  * mark cells, and a release without a selection can place the cursor; clicks and drags are also
  * recorded while a macro is being recorded. CellAt turns viewport pixels into cells, allowing for
  * the scroll offsets in Wnd. Buttons are rescanned only when Wnd.bRescanHotSpots is up. Where both
- * locks are needed, the host-update lock is taken before the paint lock.
+ * locks are needed, the host-update lock is taken before the paint lock. The pointer is a hand over
+ * a hot spot that has an action; it is set on a move without a button, on a left release and on a
+ * paint, since a button can appear or go under a resting pointer.
  */
 #include "terminal/ui/view_mouse.h"
 
@@ -41,6 +43,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -85,6 +88,34 @@
 }
 
 QColor SchemeColor(int word) { return ColorFromRef(Wnd.ColorScheme.words[word]); }
+
+// Whether a viewport point lies on a visible hot-spot button that has an action.
+bool IsOverHotSpot(CTerminalView& view, QPoint at)
+{
+    // Buttons are painted only inside the screen area, so a part of one that the OIA strip hides
+    // does not count.
+    if (!Wnd.bUseHotSpots || !view.Screen().ScreenArea().contains(at))
+        return false;
+    // The buttons of the last scan are the ones on show, so a mere move of the mouse takes no lock
+    // and scans nothing.
+    const CHotSpotButton* b = HotSpots().HitTest(at.x() + Wnd.nScrollX, at.y() + Wnd.nScrollY);
+    return b && !b->strAction.empty();
+}
+
+// Sets the viewport's pointer for a viewport point: the hand over a hot spot, else the normal one.
+void UpdatePointer(CTerminalView& view, QPoint at, bool connected)
+{
+    // A drag that crosses a button goes on selecting, so it keeps the normal pointer.
+    const bool hand = connected && !Wnd.bMouseSelecting && IsOverHotSpot(view, at);
+    QWidget* viewport = view.viewport();
+    // Only a change is passed on, and only the hand is ever taken away.
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 // A URL through the desktop's handler, a program started without a shell, else a file.
 bool OpenHotSpotTarget(const std::string& target)
@@ -118,6 +149,9 @@
 
 CViewMouse::CViewMouse(CTerminalView& view) : m_view(view)
 {
+    // Without tracking, Qt reports moves only while a button is held, and the pointer could not
+    // change over a hot spot.
+    m_view.viewport()->setMouseTracking(true);
     m_keysTimer.setInterval(kKeysPollMs);
     // Runs until ContinueHotSpotKeys has nothing more to do; RunHotSpot starts the timer again for
     // the next key action.
@@ -233,6 +267,11 @@
 
 void CViewMouse::Move(QMouseEvent& e)
 {
+    // A move without a button marks nothing; it only decides how the pointer looks.
+    if (e.buttons() == Qt::NoButton) {
+        UpdatePointer(m_view, e.position().toPoint(), DisplayConnected());
+        return;
+    }
     if (!(e.buttons() & Qt::LeftButton) || !Wnd.bMouseSelecting || !DisplayConnected())
         return;
     const QPoint image = e.position().toPoint() + QPoint(Wnd.nScrollX, Wnd.nScrollY);
@@ -283,6 +322,8 @@
             RecordMacroDrag(m_anchor.column, m_anchor.row, end->column, end->row);
     }
     Wnd.bMouseSelecting = 0;
+    // With the flag down, a drag that ended on a hot spot gets the hand without a further move.
+    UpdatePointer(m_view, e.position().toPoint(), DisplayConnected());
     m_downOnScreen = false;
 }
 
@@ -463,11 +504,15 @@
 
 void CViewMouse::PaintHotSpots(QPainter& p)
 {
-    if (!Wnd.bUseHotSpots || Wnd.nSessionType != kDisplaySession)
-        return;
+    const bool shown = Wnd.bUseHotSpots && Wnd.nSessionType == kDisplaySession;
     // A blink repaint uses the buttons of the last scan.
-    if (!m_view.BlinkRepaint())
+    if (shown && !m_view.BlinkRepaint())
         RescanHotSpots();
+    // The host or a scroll can change what lies under a resting pointer, and no mouse event tells
+    // of it. Done before the return below, so the hand also goes when hot spots are turned off.
+    UpdatePointer(m_view, m_view.viewport()->mapFromGlobal(QCursor::pos()), DisplayConnected());
+    if (!shown)
+        return;
     const QRect clip = m_view.Screen().ScreenArea();
     // Restored at the end, so the clip and font do not carry over into what is drawn next with the
     // same painter.
